The subdivision edge cutting tests look closely only at the pieces of the use that starts the cut. For its twins they count ring uses and class members. A twin whose pieces land in the wrong place in its loop, run backwards, or cover the wrong part of the shared edge would pass. After a successful class cut, the shared-edge, class-report and three-face tests should check every loop concerned: where the pieces stand, their order and their extent. Also cover three cutting vertices, cuts started from the second use, and a three-face cut at two vertices.

A class cut replaces an edge and all its twins, and each twin lives in the ring of its own loop. What matters afterwards is therefore the state of several loops, not just the list of pieces handed back to the caller. The present tests are lopsided here. They examine the returned pieces in detail and treat the other loops almost as counters.

In SharedEdgeCutIntoPiecesOfCommonClasses, the pieces returned for uses[0] must chain end to start, their lengths must sum to 1, and each class must hold two occurrences. For the loops, the only check is that GetNbRingUses grew by k. ClassReportFindsTheTwinsReportsAndCutsAlike compares one count on the loop of uses[1], although its name promises that both twins are cut alike. The three-face test compares three counts.

Take the row that lays vertices at 0.7 and 0.3, and suppose the loop of uses[1] has four uses. Today the test wants six uses afterwards and two occurrences per new class. If the three pieces of uses[1] were put into the ring in reverse, or next to the wrong neighbour, the count would still be six and the classes would still have two members. The test would pass on a loop that no longer chains.

What I need is a picture of each loop before the cut to compare with the loop after it. I take the ring with the use to be cut in front, so everything behind it is what must survive. After the cut I read the ring again, starting from the use that followed. The surviving uses must come first, as the same objects in the same order, and the rest must be the pieces. Starting at a known neighbour also means it does not matter which use the loop numbers as 0.

For the same example, the bounds become 0, 0.3, 0.7 and 1, so the three classes stand for the spans 0 to 0.3, 0.3 to 0.7 and 0.7 to 1. In either loop, the last three uses of the rotated ring must carry those classes as ranks 0, 1, 2 or 2, 1, 0, and each piece's end parameters must match its span. Ranks 1, 0, 2 now fail, whereas the present count accepts them.

Accepting both directions is deliberate, because the two twins run opposite ways through their loops. That alone would let a reversed block through, so I also look at the joints. The first piece must share a concrete vertex with the use before it, and the last piece must share one with the use after it. With at least one cutting vertex, an outer piece reaches only one end of the shared edge, so a reversed block fails at these joints. I do not have to assume which way the ring runs against the curve.

One trap is lifetime. The cut deletes the twins itself, and only the starting use is left to the caller. The snapshot therefore keeps the address of the use but never reads through it afterwards. The comparison begins at the entry after it, and the pieces are read from the new ring. The span comparison takes the lower and upper of the two end parameters, so it does not depend on which end of a piece is called its start.

I considered repeating the chain check for a second list of pieces, found through each class's occurrences. That would show the extents but not the position in the ring, and the position is the part nobody looks at. Checking IsClosed on the loops would be shorter, but it would not say which uses moved. Comparing the ring itself answers both questions and names the rank that is wrong.

The rows deserve more variety as well. Two vertices laid backwards cannot tell a sort from a plain reversal, so I add 0.6, 0.2, 0.8, which is neither ascending nor descending. Every row today also asks uses[0] for the cut. ZYLSubdEdge.h says that every twin of the class is replaced the same way and that piece i of each twin goes into one new class, so a cut asked of uses[1] should give the same result. I add rows that start there, and the replaced use handed to the garbage is then the one that started.

In the three-face fixture, w stands in two pairs of its class, and the present test cuts only at 0.5. With a single vertex, the pieces can be mismatched in only one way. With 0.7 and 0.3 there is a middle piece whose two ends both come from cutting vertices, on three uses at once. I move the cut and its checks into the fixture, so that the one-vertex and two-vertex cases share them. The check that w appears in two pairs stays in the first test.

Laying vertices on the third use needs a pair of its own for each parameter. Today the code that makes such a pair stands in three copies: in Cut, in FailedCutLeavesTheEdgeWhole and in the three-face test. One copy leaves the signs unset on purpose, because its test depends on the signs being unreadable. I keep that distinction as two helpers, one making the bare pair and one that also sets its signs. The failing test takes the bare pair, so its cause of failure is unchanged.

FailedClassCutGivesEveryTwinBack already snapshots both rings by hand and compares them entry by entry. It can use the same ring reading without rotation, since a failed cut must put each twin back at its own rank. Comparing the two vectors covers both the size and every entry, so nothing is weakened. The existing count checks in the other tests are covered too, because the size of the ring after the cut is required exactly, as the surviving uses plus the pieces.

A few expectations rest on code outside these tests. I expect the outer pieces to keep the concrete vertices of the shared edge, since new edges cut from it must still meet their neighbours. I also expect pieces returned for uses[1] to come in parameter order like those for uses[0]. FixtureHasTwoTwinUses requires the same orientation against the class for both uses, so this is probably safe, but the new rows are what will confirm it.

The tests should therefore pin four things for each loop: the surviving uses are untouched and in order, the pieces fill exactly the place of the cut use, each piece covers its own interval to within 1e-12, and the block meets its neighbours at the right ends. The journal, class and status checks stay as strict as they are. Only this test code changes, and all it needs beyond the program's own headers is the standard algorithm header.

@@ -4,6 +4,7 @@
 // intersection vertices laid on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,15 +94,25 @@
   }
   void TearDown() override { ZYLKRNDebug::CheckUpwardLinksTemporaryChange(previousCheck); }
 
+  // A new twin pair of intersection vertices at parameter t of the shared
+  // edge, laid on no use; its signs are not set.
+  ZYLSubdIntersectionVertex* NewPair(double t) {
+    ZYLEdgeCurve* curve = edges[1]->GetCurve(nullptr);
+    return ZYLSubdVertex::CreateNonZeroIntersectionVertices(
+        factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(t)), factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(t)),
+        curve, curve, ZYLSubdLocationInside, ZYLSubdLocationInside);
+  }
+  // The same with signs a cut can read.
+  ZYLSubdIntersectionVertex* NewSignedPair(double t) {
+    ZYLSubdIntersectionVertex* first = NewPair(t);
+    for (ZYLSubdIntersectionVertex* v : {first, first->GetInter()})
+      v->SetSigns(ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown);
+    return first;
+  }
   // A twin pair of intersection vertices at parameter t of the shared
   // edge, laid on both uses.
   ZYLSubdIntersectionVertex* Cut(double t) {
-    ZYLEdgeCurve* curve = edges[1]->GetCurve(nullptr);
-    ZYLSubdIntersectionVertex* first = ZYLSubdVertex::CreateNonZeroIntersectionVertices(
-        factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(t)), factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(t)),
-        curve, curve, ZYLSubdLocationInside, ZYLSubdLocationInside);
-    for (ZYLSubdIntersectionVertex* v : {first, first->GetInter()})
-      v->SetSigns(ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown);
+    ZYLSubdIntersectionVertex* first = NewSignedPair(t);
     uses[0]->LinkLowerDimContent(first);
     uses[1]->LinkLowerDimContent(first->GetInter());
     return first;
@@ -143,11 +154,90 @@
   return point ? point->GetParam().GetParam() : -1.0;
 }
 
+// The uses of a loop in ring order: from first on when the ring holds it,
+// else as the loop numbers them.
+std::vector<ZYLSubdBoundingEdge*> RingOf(ZYLCXEdgeDomain* loop, ZYLSubdBoundingEdge* first = nullptr) {
+  std::vector<ZYLSubdBoundingEdge*> ring;
+  for (int32_t i = 0; i < loop->GetNbRingUses(); ++i) ring.push_back(loop->RetrieveEdge(i));
+  const auto at = std::find(ring.begin(), ring.end(), first);
+  if (at != ring.end()) std::rotate(ring.begin(), at, ring.end());
+  return ring;
+}
+
+// Whether an end of a and an end of b stand for one concrete vertex.
+bool ShareVertex(ZYLSubdEdge* a, ZYLSubdEdge* b) {
+  for (ZYLSubdBoundingVertex* v : {a->GetStart(), a->GetEnd()}) {
+    ZYLCXCell* cell = v ? v->GetClass() : nullptr;
+    if (!cell) continue;
+    for (ZYLSubdBoundingVertex* other : {b->GetStart(), b->GetEnd()})
+      if (other && other->GetClass() == cell) return true;
+  }
+  return false;
+}
+
+// The classes of the pieces a cut answered, in their order.
+std::vector<ZYLCXCell*> PieceClasses(ZYLSubdArrayOccurenceP& pieces) {
+  std::vector<ZYLCXCell*> classes;
+  for (int32_t i = 0; i < pieces.GetCount(); ++i)
+    classes.push_back(static_cast<ZYLSubdEdge*>(pieces[i])->GetClass());
+  return classes;
+}
+
+// The loop of a use about to be cut, with its ring as it stands now, the
+// use in front. The cut may delete the use: it is never read afterwards.
+class CutLoop {
+ public:
+  explicit CutLoop(ZYLSubdEdgeCurve* use) : loop(use->RetrieveEdgeDomain()), before(RingOf(loop, use)) {}
+
+  // The use was cut at the parameters at (in any order), piece i having
+  // the class classes[i]: the other uses stand as before, and the pieces
+  // fill the place of the use from one end of the edge to the other, each
+  // between its own two parameters.
+  void ExpectCutAt(std::vector<double> at, const std::vector<ZYLCXCell*>& classes) const {
+    std::sort(at.begin(), at.end());
+    at.insert(at.begin(), 0.0);
+    at.push_back(1.0);
+    ASSERT_EQ(classes.size(), at.size() - 1);
+    ASSERT_GT(before.size(), 1u);
+    const size_t kept = before.size() - 1;
+    const std::vector<ZYLSubdBoundingEdge*> after = RingOf(loop, before[1]);
+    ASSERT_EQ(after.size(), kept + classes.size());
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(after[i], before[i + 1]) << i;
+    std::vector<size_t> ranks;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      ZYLSubdBoundingEdge* piece = after[kept + i];
+      const size_t rank = std::find(classes.begin(), classes.end(), piece->GetClass()) - classes.begin();
+      ASSERT_LT(rank, classes.size()) << i;
+      const auto span = std::minmax({CuttingParam(piece->GetStart()), CuttingParam(piece->GetEnd())});
+      EXPECT_NEAR(span.first, at[rank], 1e-12) << i;
+      EXPECT_NEAR(span.second, at[rank + 1], 1e-12) << i;
+      ranks.push_back(rank);
+      order.push_back(i);
+    }
+    // A loop runs along the shared edge or against it.
+    if (ranks.front() != 0) std::reverse(order.begin(), order.end());
+    EXPECT_EQ(ranks, order);
+    // The outer pieces meet the neighbours the use had.
+    EXPECT_TRUE(ShareVertex(after[kept - 1], after[kept]));
+    EXPECT_TRUE(ShareVertex(after.back(), after.front()));
+  }
+
+ private:
+  ZYLCXEdgeDomain* loop;
+  std::vector<ZYLSubdBoundingEdge*> before;
+};
+
 TEST_F(SubdEdgeCuttingTest, SharedEdgeCutIntoPiecesOfCommonClasses) {
   const struct {
     const char* name;
+    int start;               // the use the cut is asked of
     std::vector<double> at;  // in the order the vertices are laid
-  } rows[] = {{"one vertex", {0.5}}, {"two vertices laid backwards", {0.7, 0.3}}};
+  } rows[] = {{"one vertex", 0, {0.5}},
+              {"two vertices laid backwards", 0, {0.7, 0.3}},
+              {"three vertices laid out of order", 0, {0.6, 0.2, 0.8}},
+              {"one vertex, from the second use", 1, {0.5}},
+              {"two vertices laid backwards, from the second use", 1, {0.7, 0.3}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
@@ -157,13 +247,16 @@
     GetParameters()->SetEdgeJournalling(ZYLSubdTrue);
     const int32_t k = static_cast<int32_t>(row.at.size());
     for (double t : row.at) Cut(t);
-    ZYLCXEdgeDomain* loops[2] = {uses[0]->RetrieveEdgeDomain(), uses[1]->RetrieveEdgeDomain()};
-    const int32_t before[2] = {loops[0]->GetNbRingUses(), loops[1]->GetNbRingUses()};
+    const CutLoop loops[2] = {CutLoop(uses[0]), CutLoop(uses[1])};
 
     ZYLSubdArrayOccurenceP pieces(4);
-    ASSERT_EQ(uses[0]->DisconnectClass(ZYLSubdTrue, &pieces), ZYLSubdStatusReplaced);
+    ASSERT_EQ(uses[row.start]->DisconnectClass(ZYLSubdTrue, &pieces), ZYLSubdStatusReplaced);
     ASSERT_EQ(pieces.GetCount(), k + 1);
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(loops[f]->GetNbRingUses(), before[f] + k);
+    // Both loops hold the pieces in the place of their use.
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f);
+      loops[f].ExpectCutAt(row.at, PieceClasses(pieces));
+    }
     // The pieces chain end to start over the whole edge, in order.
     double length = 0;
     for (int32_t i = 0; i <= k; ++i) {
@@ -187,7 +280,7 @@
     EXPECT_EQ(item->GetType(), 24);
     EXPECT_EQ(item->GetNewObjects().Size(), k + 1);
     GetParameters()->SetJournal(nullptr);
-    GetIsolateGarbage()->Add(uses[0]);
+    GetIsolateGarbage()->Add(uses[row.start]);
     GetIsolateGarbage()->Flush();
   }
 }
@@ -218,10 +311,7 @@
 // A cut failing half way deletes its pieces and gives the edge back its
 // ends and cutting vertices (the vertex's signs are unreadable here).
 TEST_F(SubdEdgeCuttingTest, FailedCutLeavesTheEdgeWhole) {
-  ZYLEdgeCurve* curve = edges[1]->GetCurve(nullptr);
-  ZYLSubdIntersectionVertex* vertex = ZYLSubdVertex::CreateNonZeroIntersectionVertices(
-      factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0.5)), factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0.5)),
-      curve, curve, ZYLSubdLocationInside, ZYLSubdLocationInside);
+  ZYLSubdIntersectionVertex* vertex = NewPair(0.5);
   uses[0]->LinkLowerDimContent(vertex);
   ZYLSubdBoundingVertex* start = uses[0]->GetStart();
   ZYLSubdBoundingVertex* end = uses[0]->GetEnd();
@@ -250,9 +340,7 @@
     SetUp();
     Cut(0.5);
     ZYLCXEdgeDomain* loops[2] = {uses[0]->RetrieveEdgeDomain(), uses[1]->RetrieveEdgeDomain()};
-    std::vector<ZYLSubdBoundingEdge*> rings[2];
-    for (int f = 0; f < 2; ++f)
-      for (int32_t i = 0; i < loops[f]->GetNbRingUses(); ++i) rings[f].push_back(loops[f]->RetrieveEdge(i));
+    const std::vector<ZYLSubdBoundingEdge*> rings[2] = {RingOf(loops[0]), RingOf(loops[1])};
     ZYLSubdBoundingVertex* ends[2][2] = {{uses[0]->GetStart(), uses[0]->GetEnd()},
                                          {uses[1]->GetStart(), uses[1]->GetEnd()}};
     const uint32_t nextTag = factory.CreateCartesianPoint(ZYLMathPoint(0, 0, 0))->GetPersistentTag() + 1;
@@ -266,8 +354,7 @@
     EXPECT_EQ(pieces.GetCount(), 1);
     for (int f = 0; f < 2; ++f) {
       SCOPED_TRACE(f);
-      ASSERT_EQ(loops[f]->GetNbRingUses(), static_cast<int32_t>(rings[f].size()));
-      for (int32_t i = 0; i < loops[f]->GetNbRingUses(); ++i) EXPECT_EQ(loops[f]->RetrieveEdge(i), rings[f][i]);
+      EXPECT_EQ(RingOf(loops[f]), rings[f]);
       EXPECT_TRUE(loops[f]->IsClosed());
       EXPECT_EQ(uses[f]->RetrieveEdgeDomain(), loops[f]);
       EXPECT_EQ(uses[f]->GetClass(), edges[1]);
@@ -387,8 +474,7 @@
   Cut(0.5);
   ZYLCXCell* vertexClass = CuttingOf<ZYLCXVertex>(itf->CreateVertex());
   for (ZYLSubdEdgeCurve* use : uses) vertexClass->LinkOccurence((*use->GetLowerDimContents())[0]);
-  ZYLCXEdgeDomain* loop = uses[1]->RetrieveEdgeDomain();
-  const int32_t before = loop->GetNbRingUses();
+  const CutLoop loops[2] = {CutLoop(uses[0]), CutLoop(uses[1])};
   ZYLSubdArrayOccurenceP pieces(4);
   ZYLSubdStatus status = ZYLSubdStatusUnset;
   EXPECT_EQ(RaisedId([&] { status = uses[0]->DisconnectClass(ZYLSubdTrue, &pieces); }), 0u);
@@ -396,7 +482,7 @@
   GetParameters()->SetReportOnAdjacent(ZYLSubdFalse);
   EXPECT_EQ(status, ZYLSubdStatusReplaced);
   ASSERT_EQ(pieces.GetCount(), 2);
-  EXPECT_EQ(loop->GetNbRingUses(), before + 1);
+  for (const CutLoop& loop : loops) loop.ExpectCutAt({0.5}, PieceClasses(pieces));
   for (int32_t i = 0; i < 2; ++i) {
     ZYLCXCell* cell = static_cast<ZYLSubdEdge*>(pieces[i])->GetClass();
     ASSERT_NE(cell, nullptr);
@@ -595,6 +681,47 @@
     ZYLSubdAdjacentLink::Insert(y, w, second);
   }
 
+  // Lays cutting vertices at the parameters at on the three uses, in that
+  // order, cuts the class from W and checks the three loops, the classes
+  // of the pieces and the journal.
+  void CutThreeUsesAt(const std::vector<double>& at) {
+    const int32_t count = static_cast<int32_t>(at.size()) + 1;
+    ZYLKRNJournalList journal;
+    GetParameters()->SetJournal(&journal);
+    GetParameters()->SetEdgeJournalling(ZYLSubdTrue);
+    for (double t : at) {
+      Cut(t);
+      // The third use gets its own cutting vertex; the spare partner of the
+      // pair goes with the cut's garbage.
+      ZYLSubdIntersectionVertex* extra = NewSignedPair(t);
+      y->LinkLowerDimContent(extra);
+      GetIsolateGarbage()->Add(extra->GetInter());
+    }
+    const CutLoop loops[3] = {CutLoop(w), CutLoop(uses[1]), CutLoop(y)};
+
+    ZYLSubdArrayOccurenceP pieces(4);
+    ZYLSubdStatus status = ZYLSubdStatusUnset;
+    EXPECT_EQ(RaisedId([&] { status = w->DisconnectClass(ZYLSubdTrue, &pieces); }), 0u);
+    EXPECT_EQ(status, ZYLSubdStatusReplaced);
+    ASSERT_EQ(pieces.GetCount(), count);
+    // Every loop holds the pieces in the place of its use; each piece's
+    // class holds one piece of each of the three uses.
+    const std::vector<ZYLCXCell*> classes = PieceClasses(pieces);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      loops[f].ExpectCutAt(at, classes);
+    }
+    for (ZYLCXCell* cell : classes) {
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetOccurences()->GetCount(), 3);
+    }
+    ASSERT_EQ(journal.GetNumberOfEntries(), 1);
+    EXPECT_EQ(journal.GetEntry(0)->CastToReportItem()->GetNewObjects().Size(), count);
+    GetParameters()->SetJournal(nullptr);
+    GetIsolateGarbage()->Add(w);
+    GetIsolateGarbage()->Flush();
+  }
+
   ZYLCXFace* third = nullptr;
   ZYLCXShell* second = nullptr;
   ZYLSubdEdgeCurve* w = nullptr;
@@ -611,42 +738,14 @@
   for (int32_t i = 0; i < pairs.GetCount(); ++i) inPairs += pairs[i] == w ? 1 : 0;
   ASSERT_EQ(inPairs, 2);
 
-  ZYLKRNJournalList journal;
-  GetParameters()->SetJournal(&journal);
-  GetParameters()->SetEdgeJournalling(ZYLSubdTrue);
-  Cut(0.5);
-  // The third use gets its own cutting vertex; the spare partner of the
-  // pair goes with the cut's garbage.
-  ZYLEdgeCurve* curve = edges[1]->GetCurve(nullptr);
-  ZYLSubdIntersectionVertex* extra = ZYLSubdVertex::CreateNonZeroIntersectionVertices(
-      factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0.5)), factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0.5)),
-      curve, curve, ZYLSubdLocationInside, ZYLSubdLocationInside);
-  for (ZYLSubdIntersectionVertex* v : {extra, extra->GetInter()})
-    v->SetSigns(ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown);
-  y->LinkLowerDimContent(extra);
-  GetIsolateGarbage()->Add(extra->GetInter());
-  ZYLCXEdgeDomain* loops[3] = {w->RetrieveEdgeDomain(), uses[1]->RetrieveEdgeDomain(), y->RetrieveEdgeDomain()};
-  int32_t before[3] = {};
-  for (int f = 0; f < 3; ++f) before[f] = loops[f]->GetNbRingUses();
-
-  ZYLSubdArrayOccurenceP pieces(4);
-  ZYLSubdStatus status = ZYLSubdStatusUnset;
-  EXPECT_EQ(RaisedId([&] { status = w->DisconnectClass(ZYLSubdTrue, &pieces); }), 0u);
-  EXPECT_EQ(status, ZYLSubdStatusReplaced);
-  ASSERT_EQ(pieces.GetCount(), 2);
-  // Every loop gained one use; each piece's class holds one piece of each
-  // of the three uses.
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(loops[f]->GetNbRingUses(), before[f] + 1) << f;
-  for (int32_t i = 0; i < 2; ++i) {
-    ZYLCXCell* cell = static_cast<ZYLSubdEdge*>(pieces[i])->GetClass();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->GetOccurences()->GetCount(), 3);
-  }
-  ASSERT_EQ(journal.GetNumberOfEntries(), 1);
-  EXPECT_EQ(journal.GetEntry(0)->CastToReportItem()->GetNewObjects().Size(), 2);
-  GetParameters()->SetJournal(nullptr);
-  GetIsolateGarbage()->Add(w);
-  GetIsolateGarbage()->Flush();
+  CutThreeUsesAt({0.5});
+}
+
+// Two vertices: the middle piece of each use has both its ends on cutting
+// vertices.
+TEST_F(SubdEdgeThreeFaceTest, TwinInTwoPairsIsCutOnceAtTwoVertices) {
+  ASSERT_NE(y, nullptr);
+  CutThreeUsesAt({0.7, 0.3});
 }
 
 }  // namespace
